When a CA file is refused, the recorded warning gives one text for two different faults: no certificate in the file, or a damaged one. Make the warning say which it is, and for a damaged file from which certificate on, so an administrator can repair a long bundle.

`readCertificates` already tells the two faults apart. After the loop, `atEnd` is true when the last queued error is `PEM_R_NO_START_LINE`, meaning that no further block was found, and false when reading stopped at something damaged. The function then returns a null owner in both cases, so the loader can only record "it holds no certificate in PEM, or a damaged one". In a bundle of many certificates, that leaves the administrator to check every block by hand.

I let the reader report a position through an `int` out-parameter, `unreadable`. The loop counts it from 1, so it names the certificate being read when the loop is left, and it goes back to 0 when `atEnd` holds. I prefer this to inspecting the error queue again in the loader, because the meaning of `PEM_R_NO_START_LINE` then stays in one place. Counting in the loop also works better than deriving the position from `sk_X509_num`, since the stack itself may be null when its allocation fails.

Take two good certificates followed by a truncated third. Today the warning carries the combined text; with the change, `unreadable` is 3 and the warning says "it cannot be read from certificate 3 on". An empty file gets the same combined text today and will get "it holds no certificate in PEM". I word the first message as "from certificate 3 on" because the block that fails there may be something other than a certificate, such as a damaged key between two certificates. The wording also fits a failure to store a certificate that was read correctly.

Which files are accepted does not change, because the condition on `atEnd` and the number of certificates stays as it is. Callers compare the result with 1, so they notice nothing except the warning text. A test should pin down both texts, with an empty file and with a bundle whose third certificate is truncated, and check that a good bundle still loads. The message needs `snprintf`, hence `<stdio.h>`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <openssl/ssl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "host/base/device_root.h"
@@ -18,12 +19,13 @@
     std::unique_ptr<STACK_OF(X509),
                     decltype([](STACK_OF(X509) * all) { sk_X509_pop_free(all, X509_free); })>;
 
-/* All certificates of a text, or none when it is damaged. */
-CertificatesOwner readCertificates(BIO *pem) {
+/* All certificates of a text, or none when it is damaged. `unreadable` becomes the position, counted
+ * from 1, of the certificate where reading failed, or 0 when the text was read to its end. */
+CertificatesOwner readCertificates(BIO *pem, int *unreadable) {
     // The stack starts empty; if allocating it fails, `all` is null, no text is read, and the
     // function returns none.
     CertificatesOwner all(sk_X509_new_null());
-    for (;;) {
+    for (*unreadable = 1;; ++*unreadable) {
         X509 *next =
             all == nullptr ? nullptr : PEM_read_bio_X509_AUX(pem, nullptr, nullptr, noPassPhrase());
         if (next == nullptr) {
@@ -41,6 +43,9 @@
     // example, two good certificates followed by a truncated third leave another reason, and the
     // whole set is refused.
     const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    if (atEnd) {
+        *unreadable = 0;
+    }
     return atEnd && sk_X509_num(all.get()) > 0 ? std::move(all) : nullptr;
 }
 
@@ -71,9 +76,14 @@
     if (error != 0) {
         return refuse(__LINE__, path, error == EFBIG ? "it has more than 1 MiB" : strerror(error));
     }
-    const CertificatesOwner all = readCertificates(pem.bio.get());
+    int unreadable = 0;
+    const CertificatesOwner all = readCertificates(pem.bio.get(), &unreadable);
     if (all == nullptr) {
-        return refuse(__LINE__, path, "it holds no certificate in PEM, or a damaged one");
+        char why[80] = "it holds no certificate in PEM";
+        if (unreadable != 0) {
+            snprintf(why, sizeof(why), "it cannot be read from certificate %d on", unreadable);
+        }
+        return refuse(__LINE__, path, why);
     }
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     // If OpenSSL refuses one certificate, those added before it stay in the store.
